runUpdater does too much in one body: it starts the program up, carries out a control action such as install or stop, runs the service until it is told to end, and reports a failed run. The code that prints an error and returns exit status 2 is written out three times. This makes it hard to see which outcome belongs to which stage. Please restructure it so that runUpdater reads as a short sequence of stages, with the control action and the service run standing on their own. Exit statuses, log lines, standard error texts and their order must stay as they are.

runUpdater is one function with several jobs. It loads the configuration, creates the service handle, and then takes one of two very different routes. With a non-empty flags.service it performs a single control action and returns. Otherwise it blocks in s.Run() and afterwards reports how the run ended. Both routes are written inline after the start-up steps, so a reader has to go through all of them to learn what any one can return.

The clearest symptom is the failure exit. When the configuration does not load, when newService fails and when s.Control fails, the code passes the error's message plus a newline to deps.writeStderr and returns a bare 2. These are three copies of one rule, and nothing in them says what 2 means. If someone changes one copy, for example to add a prefix to the text, the other two silently diverge.

The second difficulty is that the run path returns 0 even when s.Run() gives an error. It logs the error, offers it to the service logger when there is one, and falls through to return 0. This is consistent with the contract I know for runUpdater, where status 2 is meant for a failed start-up or control action. At the bottom of a long body, however, it looks like an oversight, and a later reader could easily "fix" it by accident. The structure should make it look deliberate.

I therefore give each route a function of its own in the unnamed namespace, next to writeToStderr. controlService performs the action, and runService does the blocking run and returns its status. A small reportRunError holds the two places where a run error is reported. What remains in runUpdater is the start-up sequence followed by a choice between the two routes.

The shared failure exit becomes failWith, which takes the dependencies and a base::Error, writes the message line and returns the failure status. Returning the status from the helper lets each caller write a single return statement that both prints the error and leaves. The two statuses get the names kExitOk and kExitFailed, with the values 0 and 2 they have today. I keep them local to this file, because callers and tests use plain integers and need no new name.

An alternative is to turn the whole thing into a class with a method per stage and the service handle as a member. I decide against it. The stages share almost no state: the control action needs the service, the action text and the error writer, and the run needs only the service. Free functions with those parameters show this directly, while a class would hide it behind members and raise questions about when each one is valid.

Lifetimes need a little care. The agent is passed to deps.newService as a raw pointer, and the handler must outlive the service. Both updater and svc stay local variables of runUpdater, and the new functions only borrow a service::Service reference while runUpdater is still active. The objects therefore live as long as they do now and are destroyed in the same order. I also pass deps by const reference after deps.agent has been moved from. That is safe because failWith and controlService read only deps.writeStderr, which is untouched by the move.

Order matters in the control path too. When an action fails, the usage line goes to the process log first and the error text goes to standard error second. controlService keeps that sequence by calling logger::Printf before failWith. I leave the usage text exactly as it is, including the trailing newline in its format, since someone may search logs for it.

Take flags.service equal to "stop" with s.Control returning an error whose message is "no such service". At present the code logs the usage line, writes "no such service\n" to standard error and returns 2. With the new structure, controlService logs the same usage line, and failWith writes the same "no such service\n" and returns kExitFailed, which is 2. If s.Control succeeds, both forms return 0 and write nothing to standard error.

Now take an empty flags.service with s.Run() returning an error whose message is "stop failed". The present code logs "Exiting.", then "stop failed", then sends "service exiting with err: stop failed" to the service logger if one is open, and returns 0. runService logs "Exiting." and hands the error to reportRunError, which does the other two steps in the same order, and then returns kExitOk. The comment on runService states that a run ending in an error still counts as 0, so the choice is now visible where it is made.

No caller has to change, since runUpdater keeps its signature and its results. The one difference in the log is the source line number that the long prefix adds, because the logging calls move within the file. The tests worth having are those that pin the contract: status 2 and the exact standard error text for a failed configuration load, a failed newService and a failed action, and status 0 for a successful action. A run that returns an error also deserves a check for status 0, as that is the case most easily broken later.

@@ -12,9 +12,47 @@
 namespace zorvex::updater {
 namespace {
 
+// The exit statuses of runUpdater.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 2;  // start-up or a control action failed
+
 void writeToStderr(const std::string& text) {
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// The way out of a failed start-up step or control action: the error's text as one line on
+// standard error, and the status to end with.
+int failWith(const MainDeps& deps, const base::Error& error) {
+  deps.writeStderr(error.message() + "\n");
+  return kExitFailed;
+}
+
+// Carries out one control action of the service manager; returns the exit status.
+int controlService(service::Service& s, const std::string& action, const MainDeps& deps) {
+  base::Status done = s.Control(action);
+  if (done.ok()) return kExitOk;
+  logger::Printf("Usage: %q\n", service::ControlActions());
+  return failWith(deps, done.error());
+}
+
+// Reports the error a service run ended with: to the process log, and to the service logger
+// when it is open.
+void reportRunError(const base::Error& error) {
+  logger::Print(error.message());
+  if (auto serviceLogger = control::ServiceLogger()) {
+    (void)serviceLogger->Error(base::Sprintf("service exiting with err: %v", error));
+  }
+}
+
+// Runs the service until it is told to end; returns the exit status. A run that ended with an
+// error is reported, but the status is kExitOk all the same.
+int runService(service::Service& s) {
+  logger::Print("updateInfo service started running, blocking wait..");
+  base::Status ran = s.Run();
+  logger::Print("Exiting.");
+  if (!ran.ok()) reportRunError(ran.error());
+  return kExitOk;
 }
 
 }  // namespace
@@ -42,41 +80,19 @@
 
 int runUpdater(const CommandLine& flags, MainDeps deps) {
   auto config = deps.loadConfig();
-  if (!config.ok()) {
-    deps.writeStderr(config.error().message() + "\n");
-    return 2;
-  }
+  if (!config.ok()) return failWith(deps, config.error());
   deps.setupLogging(config->get());
   logger::Print("updateInfo agent main starting");
   logger::Printf("current updater version %v", kUpdaterVersion);
 
   std::shared_ptr<agent> updater = newAgent(*config, std::move(deps.agent));
   auto svc = deps.newService(updater.get(), serviceConfig());
-  if (!svc.ok()) {
-    deps.writeStderr(svc.error().message() + "\n");
-    return 2;
-  }
+  if (!svc.ok()) return failWith(deps, svc.error());
   service::Service& s = **svc;
   deps.initServiceLogger(s);
 
-  if (!flags.service.empty()) {
-    base::Status done = s.Control(flags.service);
-    if (done.ok()) return 0;
-    logger::Printf("Usage: %q\n", service::ControlActions());
-    deps.writeStderr(done.error().message() + "\n");
-    return 2;
-  }
-
-  logger::Print("updateInfo service started running, blocking wait..");
-  base::Status ran = s.Run();
-  logger::Print("Exiting.");
-  if (!ran.ok()) {
-    logger::Print(ran.error().message());
-    if (auto serviceLogger = control::ServiceLogger()) {
-      (void)serviceLogger->Error(base::Sprintf("service exiting with err: %v", ran.error()));
-    }
-  }
-  return 0;
+  if (!flags.service.empty()) return controlService(s, flags.service, deps);
+  return runService(s);
 }
 
 void ServiceMain(int argc, char** argv) {
